When a check on the recorded log fails in the hook tests, the report gives only a count, so nobody can tell whether the line is missing, misspelled or attributed to another object. Hook masks are reported as bare numbers, and an unregistered Recorder class would crash the run instead of failing. The pointer release test can even pass when no physics step ever happens. Failures of these checks should show the log, name the hooks that differ and say which frame rate and time scale was running. A release run without a physics step must fail. Existing checks must stay as strict.

These tests judge the engine mostly by its log. `Recorder` writes lines such as "start c", and a test then compares `w.logCount("start c")` with a number. That decides correctly whether the test passes, but it says little when the test fails, because `logCount` returns only an int. The lines that would explain the result are in `w.logs`, which these count checks do not print.

Take the creation test and suppose that c is not started after `setActive(true)`. Today the report for that check says that `w.logCount("start c")` is 0 and that 1 is wanted. The same 0 appears if the line is written with another object's name or with a different hook word. To tell these apart I would have to add a print and run again. With the log in the message, the report says that "start c" is logged 0 times, expected 1, and then lists every recorded line.

The obvious small remedy is to stream the log after each `EXPECT_EQ`. That would repeat the same expression at each count check, and the next check somebody writes would probably omit it. A predicate returning `::testing::AssertionResult` suits this better, since googletest prints its message when `EXPECT_TRUE` fails. I call it `logged`, and it takes the world, the line and the expected count. It still uses `logCount` and compares with `==`, so each converted check accepts exactly the count that it accepts now.

The log itself is formatted by a separate function, `logText`, because some checks want the lines without an exact count of one text. It numbers the lines and puts quotes around each one. The numbers make order easy to discuss, and the quotes reveal a stray space at either end. An empty log gets its own sentence, since a heading followed by nothing looks like a formatting mistake.

The dropped-calls test shows why positions matter. It checks at the end that no ping has been logged, and it covers both a removed behaviour and a behaviour of a replaced scene. The present loop prints only the offending line, next to a comparison of 0 with `std::string::npos`. In the numbered log, a ping left over from the removal should appear earlier than one from the replaced scene, with the second scene's "awake a" probably between them. The reader can therefore see which half of the test is at fault.

That test also needs a prefix search, because a ping line ends with the real time and its full text cannot be predicted. I keep the semantics of `rfind` with position 0, which matches only at the start of a line, and move them into `noLineStartsWith`. It stops at the first match instead of reporting each one, but the whole log follows in the message, so no other ping is hidden. The check fails in exactly the cases in which the loop fails today.

The hook mask test has two separate problems. The first is readability: the `Hook` values are 1, 2, 4, 8 and 16, so the full mask for `Recorder` is 31. If the contact hook were lost, the report would show 15 against 31 and leave the subtraction to the reader. The new message says that contact is missing and that no hook is unexpected. I report the two differences rather than both complete masks, because the difference is what has to be investigated.

The second problem is more serious. The test guards `c` with `ASSERT_NE`, but later reads `r.find("Recorder")->hooks` with no guard. `Registry::find` returns a pointer, so a missing registration means dereferencing null, which would probably end the whole test program and lose the results of the tests after it. `hasHooks` takes the pointer and turns null into an ordinary failure that says the class is not registered. The existing `ASSERT_NE` stays where it is.

A mask may some day carry a bit that the name table does not know, for example after a hook is added to the enum. If `hookNames` ignored such a bit, the message could claim that nothing differs while the check fails. It therefore removes the known bits as it goes and prints whatever remains as a number. A mask of zero becomes "none", so that neither half of the message is ever blank.

The pointer test has a gap that goes beyond wording. Its loop runs until `r.steps` changes or 100 frames have passed, and the code after it assumes the first outcome. If no step ever ran, `stepsInThatFrame` would be 0, the count of "release-step a" would also be 0, and both comparisons would succeed. The test would then pass without having examined a single release.

I close that gap by requiring `r.steps` to be greater than `before` right after the loop. The slowest of the three cases is 600 fps at scale 1, where a frame advances the clock by about 0.0017 s. A fixed step is 0.02 s, so a step is due roughly every 12 frames, far within the limit of 100. The check is an `EXPECT_GT` rather than an `ASSERT_GT`, because an assertion would leave the test and skip the remaining cases.

The same test reports its settings only on the first comparison, while the second says just "consumed once". With three cases in one loop, that message does not identify the failing one. A `SCOPED_TRACE` with the frame rate and the time scale, placed just before the new check, attaches them to all three checks that follow it in the loop body. The first comparison then no longer needs to stream them itself.

The contact test needs one more fact. When the wait of 120 frames runs out, the cause may be a ball that never fell or a contact that was never delivered, and the log looks the same for both. I add the ball's height to that message. A ball of radius 0.5 resting on a floor whose top is at 0.5 has its centre near 1, while a ball that has not moved is still at 2, so this one number separates the two causes. Streamed values are evaluated only on failure, so a passing run does no extra work for them.

Since these are tests, no further test has to pin them down, but each converted check must be no weaker than before. The expected counts, texts and masks all stay the same, and the unknown-method test keeps its exact size of 3 and merely prints the log. The only new requirement is the one for a physics step. The fixture stays untouched, because the helpers use only its public `logs` and `logCount`, and they fit in this file's anonymous namespace.

@@ -99,6 +99,63 @@
   { "name": "ball", "position": [0, 2, 0], "shape": { "sphere": { "radius": 0.5 } },
     "body": { "mass": 1 }, "behaviours": [ { "class": "Recorder", "enabled": false } ] } ] })";
 
+// The log as text for a failure message. The lines are numbered and quoted, so that their order
+// and a stray space can be seen.
+std::string logText(const test::World& w) {
+  if (w.logs.empty()) return "the log is empty";
+  std::string text = "the log is:";
+  for (std::size_t i = 0; i < w.logs.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": \"" + w.logs[i] + "\"";
+  return text;
+}
+
+// Whether the line `text` is in the log exactly `times` times. A failure shows the whole log,
+// because a count alone does not tell a missing line from one that names another object.
+::testing::AssertionResult logged(const test::World& w, std::string_view text, int times) {
+  int count = w.logCount(text);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is logged " << count
+                                       << " times, expected " << times << "; " << logText(w);
+}
+
+// Whether no log line starts with `prefix`, for lines whose full text is not known beforehand.
+::testing::AssertionResult noLineStartsWith(const test::World& w, std::string_view prefix) {
+  for (std::size_t i = 0; i < w.logs.size(); ++i) {
+    // rfind with position 0 matches only at the start of a line.
+    if (w.logs[i].rfind(prefix, 0) == std::string::npos) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " starts with \"" << prefix << "\"; " << logText(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The hooks of a mask by name, such as "awake|contact".
+std::string hookNames(unsigned hooks) {
+  constexpr std::pair<Hook, const char*> kNames[] = {{kHookAwake, "awake"},
+                                                     {kHookStart, "start"},
+                                                     {kHookUpdate, "update"},
+                                                     {kHookFixedUpdate, "fixedUpdate"},
+                                                     {kHookContact, "contact"}};
+  std::string text;
+  for (auto [bit, name] : kNames) {
+    if (hooks & bit) text += (text.empty() ? "" : "|") + std::string(name);
+    hooks &= ~unsigned(bit);
+  }
+  // Bits without a name here are still shown, so that a difference never reads as none.
+  if (hooks != 0) text += (text.empty() ? "bits " : "|bits ") + std::to_string(hooks);
+  return text.empty() ? "none" : text;
+}
+
+// Whether the class has exactly the hooks `expected`. A class that was not found (null) fails the
+// check instead of crashing the run.
+::testing::AssertionResult hasHooks(const ClassInfo* c, unsigned expected) {
+  if (!c) return ::testing::AssertionFailure() << "the class is not registered";
+  if (c->hooks == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c->name << " has the wrong hooks; missing: " << hookNames(expected & ~c->hooks)
+         << "; unexpected: " << hookNames(c->hooks & ~expected);
+}
+
 TEST(Hooks, CreationRunsForEveryBehaviourBeforeAnyStartAndStartWaitsForActive) {
   test::World w(addTestClasses);
   w.load(kTwoRecorders);
@@ -109,16 +166,16 @@
   EXPECT_EQ(w.logs, expect);
   w.obj("c").setActive(true);
   w.frames(2);
-  EXPECT_EQ(w.logCount("start c"), 1);
+  EXPECT_TRUE(logged(w, "start c", 1)) << "after its object was switched on";
   // The extra frames and the switching on of c must not start a again.
-  EXPECT_EQ(w.logCount("start a"), 1);
+  EXPECT_TRUE(logged(w, "start a", 1));
   // Enabling alone, frames after the last switch, is enough for a waiting start.
   w.frames(2);
   auto& d = w.behaviour<StartOnly>("d");
-  EXPECT_EQ(w.logCount("start d"), 0);
+  EXPECT_TRUE(logged(w, "start d", 0)) << "while it is disabled";
   d.setEnabled(true);
   w.frames(1);
-  EXPECT_EQ(w.logCount("start d"), 1);
+  EXPECT_TRUE(logged(w, "start d", 1)) << "after it was enabled";
 }
 
 TEST(Hooks, FrameAndStepCallsOnlyWhileEnabledAndActiveInHierarchy) {
@@ -153,12 +210,15 @@
   w.load(kBallOnFloor);
   // The ball's lowest point starts at 2 - 0.5 = 1.5 and the floor's top is at 0.5, so it falls 1
   // unit, about 0.45 s at 9.81 units/s², well within the limit.
-  ASSERT_TRUE(w.until([&] { return w.logCount("contact ball floor") > 0; }, 120));
+  // The height tells a ball that never fell (2) from a contact that was not delivered (about 1).
+  ASSERT_TRUE(w.until([&] { return w.logCount("contact ball floor") > 0; }, 120))
+      << "no contact logged in 120 frames, the ball is at height " << w.obj("ball").position().y
+      << "; " << logText(w);
   EXPECT_EQ(w.behaviour<Recorder>("ball").steps, 0);  // disabled: no physics-step calls
   EXPECT_EQ(w.behaviour<ContactOnly>("floor").contacts, 1);
   // Resting on the floor is one contact, not one per step.
   w.frames(120);
-  EXPECT_EQ(w.logCount("contact ball floor"), 1);
+  EXPECT_TRUE(logged(w, "contact ball floor", 1)) << "while the ball rests on the floor";
   EXPECT_EQ(w.behaviour<ContactOnly>("floor").contacts, 1);
 }
 
@@ -169,7 +229,7 @@
   w.frames(5);
   // Had the behaviour stayed attached, later steps in these five frames would have logged the line
   // again.
-  EXPECT_EQ(w.logCount("after-remove a"), 1);  // the rest of the hook ran, once
+  EXPECT_TRUE(logged(w, "after-remove a", 1));  // the rest of the hook ran, once
   EXPECT_EQ(w.obj("a").find("Recorder"), nullptr);
 }
 
@@ -180,12 +240,12 @@
   ASSERT_NE(c, nullptr);
   // The mask comes from which hooks the class overrides, worked out when it is added; nothing in
   // the registration call lists them.
-  EXPECT_EQ(c->hooks, unsigned(kHookContact));
+  EXPECT_TRUE(hasHooks(c, kHookContact));
   // Assignment yields an lvalue, which is what the Registry& parameter needs. It also replaces the
   // contents c pointed into, so c must not be used from here on.
   addTestClasses(r = Registry{});
-  EXPECT_EQ(r.find("Recorder")->hooks,
-            unsigned(kHookAwake | kHookStart | kHookUpdate | kHookFixedUpdate | kHookContact));
+  EXPECT_TRUE(hasHooks(r.find("Recorder"), kHookAwake | kHookStart | kHookUpdate |
+                                               kHookFixedUpdate | kHookContact));
 }
 
 TEST(DelayedCalls, RunOnTheGameClockAtTimeScaleFour) {
@@ -244,10 +304,10 @@
   w.load(R"({ "objects": [ { "name": "b" } ] })");
   old.schedule();
   w.frames(60);
-  EXPECT_EQ(w.logCount("ping a"), 0);
-  // rfind with position 0 matches only at the start of a line, which catches a ping from any
-  // object whatever time follows it.
-  for (auto& l : w.logs) EXPECT_EQ(l.rfind("ping", 0), std::string::npos) << l;
+  EXPECT_TRUE(logged(w, "ping a", 0));
+  // Comparing only the start of each line catches a ping from any object whatever time follows it.
+  // Its place in the printed log tells which of the two scenes let the call through.
+  EXPECT_TRUE(noLineStartsWith(w, "ping"));
 }
 
 TEST(DelayedCalls, UnknownMethodLogsOnceAndDoesNothing) {
@@ -259,7 +319,8 @@
   r.invoke("Ping", 0);
   r.invoke("Ping", 0);
   w.frames(2);
-  EXPECT_EQ(w.logs.size(), 3u);  // awake, start, one line for the unknown name
+  // awake, start, one line for the unknown name
+  EXPECT_EQ(w.logs.size(), 3u) << logText(w);
   EXPECT_EQ(r.pings, 0);
 }
 
@@ -299,7 +360,7 @@
   w.game->requestScene(999);
   w.frames(1);
   EXPECT_EQ(&w.obj("a"), before);
-  EXPECT_EQ(w.logCount("scene 999 is not in the scene table"), 1);
+  EXPECT_TRUE(logged(w, "scene 999 is not in the scene table", 1));
 }
 
 // Pointer releases and physics steps: at 600 fps and time scale 1 most frames have no step.
@@ -330,12 +391,17 @@
       w.frames(1, c.fps);
       ++frames;
     }
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps x" << c.scale);
+    // Without a step the comparisons below would find zero equal to zero and prove nothing. Not
+    // an ASSERT, so that the other cases still run.
+    EXPECT_GT(r.steps, before) << "no physics step in " << frames << " frames";
     // The loop stops after the first frame that had a step, so this difference is the number of
     // steps in that single frame.
     int stepsInThatFrame = r.steps - before;
-    EXPECT_EQ(w.logCount("release-step a"), stepsInThatFrame) << c.fps << " fps x" << c.scale;
+    EXPECT_TRUE(logged(w, "release-step a", stepsInThatFrame)) << "once per step of the frame";
     w.frames(50, c.fps);
-    EXPECT_EQ(w.logCount("release-step a"), stepsInThatFrame) << "consumed once";
+    EXPECT_TRUE(logged(w, "release-step a", stepsInThatFrame)) << "consumed once";
   }
 }
 
